The showcase runner looks unfinished. Its arms end in bare capsule tips with no hands, its feet and neck are in the orange of the torso, its trunk is thinner than its legs, and its head is a plain ball that doesn't show which way the runner faces.

Give it hands, bare feet and a slimmer neck in the skin material, a trunk thicker than the legs, and a face with eyes and a nose on the front. Arm, leg and shoulder limbs should keep their present colours and widths. This runner is the demo of our humanoid rig, so it should read as a person.

The runner is drawn by walking the humanoid bones and hanging one capsule per bone on that bone's parent. Two booleans choose the look: `arm` is true when the name contains "Arm" or "Hand", and `leg` when it contains "Leg" or "Foot". A bone that matches neither gets "Basic/Orange" and the 0.13 thickness. That fallback is meant for the torso, but it also catches bones that are not part of it.

The root of the problem is that a bone's name describes the far end of its limb. The capsule for `Foot_L` runs from the lower leg to the ankle, so it is the shin. The capsule for `Toes_L` is the foot itself, and "Toes_L" contains neither "Leg" nor "Foot". In the same way the capsule for `Head` runs from the neck joint up to the head joint, so it is the neck, and it also falls through to the torso look.

The name `Toes_L` shows this with values. Under the present tests `arm` and `leg` are both false, so the foot is drawn in "Basic/Orange" at 0.13, right below a blue shin of 0.16. With the new looks the same name finds the "Toes" entry and gives "Basic/Skin" at 0.13. The shape of the foot stays as it is and only the material changes, so the runner stands on the ground exactly as it does today.

The trunk has a different fault, because its colour is right and its width is wrong. `Spine` and `Chest` get 0.13 while every leg capsule gets 0.16, so the body is narrower than one thigh. I give those two bones 0.24. For an offset of (0, 0.12, 0), the present scale is 0.13 across and 0.06 + 0.065 = 0.125 along y. The new scale is 0.24 across and 0.06 + 0.12 = 0.18 along y. The built-in capsule is 2 units tall, so that segment grows from 0.25 to 0.36 in height.

That growth in height matters, because a capsule reaches half its thickness past each of its two joints. At 0.24 the overshoot is 0.12 instead of 0.065. If I widened `Neck` as well, the capsule from chest to neck would probably swallow the short neck above it, and the new skin colour would hardly show. So `Neck` and the two shoulder bones stay on the fallback of orange at 0.13, and only the two real trunk segments get thicker. The neck capsule, chosen by "Head", becomes skin at 0.10, which also sets it apart from the 0.26 head.

For choosing the look I prefer a small table of name piece, material and thickness over more booleans. The present call nests a conditional for the material and has a second one for the thickness. Three more kinds of limb would turn both into chains that have to be kept in step by eye. In a table each kind of limb is one row, and `AddLimb` can take the row as a single argument instead of a separate material and thickness. The helper sits in the anonymous namespace, so changing its signature affects nobody outside.

The order of the rows must not decide the result by accident, since the first match wins. Among the humanoid bone names no name contains two of the chosen pieces: "Hand" and "Head" differ, "UpperArm_L" only matches "Arm", and "LowerLeg_R" only matches "Leg". The arm and leg rows carry the values those bones get today, "Basic/Skin" at 0.13 and "Basic/Blue" at 0.16. I keep the three materials already in use here, because a path that does not exist would only give the grey stand-in.

Hands cannot come from the limb loop. The loop draws what lies between a bone and its parent, and no bone follows `Hand_L` or `Hand_R`, so the arm simply stops at the wrist. A ball hung on the hand bone solves this and follows the wrist when the animator moves it. At a diameter of 0.17 it stands out from the 0.13 forearm. I centre it on the bone, because an offset along the forearm would rely on how the hand bone is oriented, which I would have to check first.

The head is already a sphere with a position, a scale and a material, so hands, nose and eyes would repeat the same six statements. I move them into a helper that takes the bone, the object name, the offset, the material and the diameter. The head itself keeps its `HeadMesh` name, its position of 0.12 above the bone and its size of 0.26. The balls are children of the bone and not of `HeadMesh`, because the 0.26 scale of that object would shrink their offsets and sizes.

The face has to go on the correct side. The rig builder documents that the character faces +z, so the nose and eyes get positive z offsets. The head has a radius of 0.13 around (0, 0.12, 0). The nose centre lies 0.13 in front of that point, so half of its 0.06 diameter sticks out. Each eye centre is offset by 0.05, 0.03 and 0.11 from the middle of the head, about 0.124 away, and with a radius of 0.02 it protrudes by roughly 0.014. None of the three is buried in the head.

The object names need some care too, since the rig finds its bones by name. I call the new objects `HandMesh`, `NoseMesh` and `EyeMesh`, none of which is a humanoid bone name, so a later collection of the rig cannot mistake one for a bone. If a hand or the head bone is missing, `FindBone` returns null and that piece is left out, as the head is today.

The app and the showcase test both register this scene, so both will show the new runner, and the saved picture changes with it. The public function signatures and the screenshot steps are not involved. A test should load the scene and check that the capsule on `Foot_L` uses the skin material, that the one on `UpperLeg_L` is still blue, and that the `Spine` capsule is wider than a leg. It should also find one `HandMesh` under each hand bone, and two `EyeMesh` objects and a `NoseMesh` with positive local z under `Head`.

@@ -1,5 +1,5 @@
 /*
- * Builds a demo runner from capsules and a sphere hung on a humanoid rig, and can render the scene
+ * Builds a demo runner from capsules and spheres hung on a humanoid rig, and can render the scene
  * it belongs to into an image. RegisterShowcaseScene hands BuildRunner to the scene loader, and
  * has to be called before RunShowcaseScreenshot for the runner to be in the picture. The
  * screenshot run creates its own world, adds rendering before the UI, loads the scene and ticks it
@@ -23,8 +23,37 @@
 
 namespace {
 
+// How the limb that ends at a bone is drawn.
+struct LimbLook {
+  const char* part;  // piece of the bone's name that picks this look
+  const char* material;
+  float thickness;  // width of the capsule
+};
+
+// A bone names the far end of its limb: the limb of "Foot" is the shin, the one of "Toes" is the
+// foot, and the one of "Head" is the neck. No bone's name contains two of these pieces.
+constexpr LimbLook kLimbLooks[] = {
+    {"Spine", "Basic/Orange", 0.24f},
+    {"Chest", "Basic/Orange", 0.24f},
+    {"Head", "Basic/Skin", 0.10f},
+    {"Arm", "Basic/Skin", 0.13f},
+    {"Hand", "Basic/Skin", 0.13f},
+    {"Leg", "Basic/Blue", 0.16f},
+    {"Foot", "Basic/Blue", 0.16f},
+    {"Toes", "Basic/Skin", 0.13f},
+};
+// The shoulders and the top of the chest. Kept narrow, as a capsule reaches half its thickness past
+// its ends and a wide one would cover the neck.
+constexpr LimbLook kOtherLimb{"", "Basic/Orange", 0.13f};
+
+const LimbLook& LookOf(const std::string& bone) {
+  for (const LimbLook& look : kLimbLooks)
+    if (bone.find(look.part) != std::string::npos) return look;
+  return kOtherLimb;
+}
+
 // A limb from a bone's parent to the bone, as a capsule hung on the parent so it moves with it.
-void AddLimb(World& world, Transform& parent, const Vector3& offset, const char* material, float thickness) {
+void AddLimb(World& world, Transform& parent, const Vector3& offset, const LimbLook& look) {
   float len = glm::length(offset);
   // Skips bones that sit almost on their parent, which also keeps the division below away from
   // zero.
@@ -39,10 +68,30 @@
   if (dir.y < -0.999f) q = Quat::AngleAxis(180, Vec3::right);
   else if (dir.y < 0.999f) q = Quat::AngleAxis(std::acos(dir.y) * Mathf::Rad2Deg, Vec::Normalized(glm::cross(Vec3::up, dir)));
   g->transform().SetLocalRotation(q);
-  g->transform().SetLocalScale({thickness, len * 0.5f + thickness * 0.5f, thickness});
+  g->transform().SetLocalScale({look.thickness, len * 0.5f + look.thickness * 0.5f, look.thickness});
   auto* r = g->AddComponent<MeshRenderer>();
   r->SetMesh("Capsule");
+  r->SetMaterial(look.material);
+}
+
+// A sphere hung on a bone, at an offset in the bone's own space; `size` is its diameter.
+void AddBall(World& world, Transform& bone, const char* name, const Vector3& offset, const char* material,
+             float size) {
+  auto* g = world.CreateObject(name, &bone);
+  g->transform().SetLocalPosition(offset);
+  g->transform().SetLocalScale(Vector3(size));
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->SetMesh("Sphere");
   r->SetMaterial(material);
+}
+
+// The head and its face. The rig faces +z, so the nose and the eyes sit on that side, far enough
+// out to show through the head's surface.
+void AddHead(World& world, Transform& bone) {
+  AddBall(world, bone, "HeadMesh", {0, 0.12f, 0}, "Basic/Skin", 0.26f);
+  AddBall(world, bone, "NoseMesh", {0, 0.12f, 0.13f}, "Basic/Orange", 0.06f);
+  for (float side : {-1.f, 1.f})
+    AddBall(world, bone, "EyeMesh", {side * 0.05f, 0.15f, 0.11f}, "Basic/Blue", 0.04f);
 }
 
 void BuildRunner(World& world) {
@@ -57,20 +106,13 @@
     if (parentName.empty()) continue;
     Transform* parent = rig->FindBone(parentName);
     if (!parent) continue;
-    // Parts of the bone's name choose the look; names that match neither test count as torso.
-    bool arm = bone.find("Arm") != std::string::npos || bone.find("Hand") != std::string::npos;
-    bool leg = bone.find("Leg") != std::string::npos || bone.find("Foot") != std::string::npos;
-    AddLimb(world, *parent, RigBuilder::RestOffset(bone), arm ? "Basic/Skin" : leg ? "Basic/Blue" : "Basic/Orange",
-            leg ? 0.16f : 0.13f);
+    AddLimb(world, *parent, RigBuilder::RestOffset(bone), LookOf(bone));
   }
-  if (Transform* head = rig->FindBone(HumanoidBone::kHead)) {
-    auto* h = world.CreateObject("HeadMesh", head);
-    h->transform().SetLocalPosition({0, 0.12f, 0});
-    h->transform().SetLocalScale(Vector3(0.26f));
-    auto* r = h->AddComponent<MeshRenderer>();
-    r->SetMesh("Sphere");
-    r->SetMaterial("Basic/Skin");
+  // The arms' limbs stop at the wrists, so the hands are balls, a little wider than the forearms.
+  for (const char* hand : {HumanoidBone::kHandL, HumanoidBone::kHandR}) {
+    if (Transform* wrist = rig->FindBone(hand)) AddBall(world, *wrist, "HandMesh", Vec3::zero, "Basic/Skin", 0.17f);
   }
+  if (Transform* head = rig->FindBone(HumanoidBone::kHead)) AddHead(world, *head);
   // The racer's own controller, held in its running state.
   auto* animator = root->AddComponent<Animator>();
   animator->SetController("Racer");
